The print preview can only be paged one step at a time with Previous and Next, and it does not show how many pages the diagram takes. For a diagram spread over a dozen pages, reaching the tenth means clicking through every page before it and rendering each one.

Show the current page number together with the total, and let the user enter a number to go straight to that page. Also offer buttons for the first and the last page, and let the mouse wheel over the page view turn pages, stopping at both ends. Previous and Next keep working as they do now.

The only page controls in the option column today are the two tool buttons `sbPrev` and `sbNext`. They are connected to `PreviousPage` and `NextPage`, and each click goes one page further. `ShowPage` hides Previous on index 0 and hides Next on the last index, so a user learns that the end is reached only when the Next button disappears. The printer object knows `PageCount()` after every render, but the dialog uses it only for that visibility test.

Take a diagram of 12 pages with the preview at index 0, where the user wants the tenth page, which is index 9. With the present controls that takes nine clicks on Next, and since every step shows its page, it also takes nine renders. With a number box the user types 10 and presses Return. The handler then sets the index to 10 - 1 = 9, and one call of `ShowPage` renders the page that was wanted.

A `QSpinBox` suits this best because it shows a position and accepts one. With the suffix " of 12" it also answers how many pages there are, so no separate label is needed. The scale setting in the same column already is a spin box in a titled group, so a "Page:" group directly below it looks familiar. A list of pages would need refilling whenever a setting changes the page count, and it would offer nothing more.

The page count is reliable only after a render, because scale, print to fit and selected objects only can all change the pagination. The existing comment above the Next test says the same: the count is read after the render, under the settings just used. So the box is updated at that same place at the end of `ShowPage`, and it starts disabled with the range 1 to 1. Since rendering takes the index by reference, and `zPrinter.h` says that an index beyond the pages becomes 0, the box must also take its value from `m_pageIndex` after the render and not from the number the user asked for.

Writing to the box from `ShowPage` would normally emit `valueChanged`, whose handler calls `ShowPage` again. I therefore block the box's signals while its range, suffix and value are set. The range has to be set before the value, otherwise a value above the old maximum would be cut down. If the count ever is 0, `ShowPagePosition` treats it as 1, so the box never reads "1 of 0". With a single page the box is disabled, because there is nowhere to go.

Keyboard tracking needs a decision. By default a spin box emits `valueChanged` for every digit typed. From page 5, typing 10 would first report 1 and render page 1, and then report 10 and render page 10. The first render is wasted and makes the view jump. With `setKeyboardTracking(false)` the value is reported once the entry is finished, while the arrows of the box still act at once.

Finishing the entry with Return brings a second problem. A spin box passes that key on to its dialog, and a `QDialog` answers it by clicking its default button. Push buttons inside a dialog are automatic defaults, so typing a page number and pressing Return would most likely also open the printer setup. I give the box its own shortcuts for Return and the keypad's Enter, limited to `Qt::WidgetShortcut`, which call `interpretText`. Turning off the automatic default of the push buttons would work too, but it would change what Return does everywhere else in the dialog, and nobody asks for that.

The buttons for the first and last page sit outside Previous and Next, so the row reads first, previous, next, last. `QToolButton` has arrow types only for plain arrows, so these two take the skip icons of the widget style. They follow the visibility rule the inner pair already has: the first-page button shows only when the index is above 0, and the last-page button only when the index is below the count minus 1. The last-page handler reads `PageCount()` at the moment of the click, which is the count of the page being shown.

For the wheel, the page view would have to override `wheelEvent`, which means widening the class declaration and giving the view a way to tell the dialog to turn the page. A small event filter local to this source file avoids both. It is a child of the view, so it lives exactly as long as the view does, and it passes the number of pages to move to a function it is given. That function is wrapped in `Guarded` like the slots beside it, so an exception from a render does not reach the event loop.

Wheel events do not always arrive as full notches. A touchpad may send many small angles, and turning a page for each of them would race through the diagram. The filter adds the angles up and moves one page per 120 units, keeping the remainder. Three events of -40 give 0, 0 and then one step forward, because turning the wheel towards the user means a negative angle and the next page. A single event of -360 is three steps and still costs only one render.

The wheel has to stop at the ends. An index past the last page would become 0 in the render, so an unbounded wheel would throw the user from the last page back to the first. The handler clamps the target: at index 10 of 12 pages, three steps ask for 13 and get 11. If the clamped index equals the current one, nothing is rendered, so scrolling on at the end costs nothing.

The new controls are local variables in the constructor, and `ShowPagePosition` finds them again through `findChild` with their object names. Members would be the usual choice, but these three widgets matter only to the function that updates them, and the dialog's other widgets already carry object names. The price is that the names in the constructor and in the helper have to agree. A mismatch would give a null pointer on the first render, so any test that calls `ShowPage` would expose it.

The handlers for the box, the two outer buttons and the wheel share one lambda, `goToPage`, which sets the index and calls `ShowPage`. `NextPage` and `PreviousPage` are public and probably used by tests, so they keep their connections and the inner buttons behave as before. The tool tips and object names of the existing buttons also stay. Everything is still connected after the starting values are set, so constructing the dialog renders nothing.

A test should use a diagram that spans several pages and call `ShowPage`. It should check that `ePage` has the page count as its maximum, shows 1 and ends in the suffix with the total, and that setting it to 3 makes `PageIndex()` 2. Clicking `sbLast` should lead to `PageCount() - 1` and clicking `sbFirst` back to 0. Wheel events sent to `PageView()` should pin the 120-unit step, the kept remainder and the stop at both ends. A last case should type a number, press Return and confirm that the page changes and no other dialog opens.

@@ -3,7 +3,8 @@
  * option widgets, the page view and the print job share one TKORPrinter: a handler changes a
  * setting there, then ShowPage renders the current page and the view paints the resulting picture.
  * A change to the device's paper or printer has to reach that object through SetPage before the
- * next render or print.
+ * next render or print. Every way of turning pages (the buttons, the page box, the wheel) sets the
+ * page index and ends in ShowPage, which brings those controls in line with the page rendered.
  */
 #include "frmPrintPreview.h"
 
@@ -24,11 +25,18 @@
 #include <QPrintDialog>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,52 @@
 constexpr int kPageMargin = 30;
 constexpr int kShadow = 3;
 constexpr int kScaleStep = 5;
+// One notch of a usual mouse wheel, in the eighths of a degree QWheelEvent counts in.
+constexpr int kWheelStep = 120;
+
+// Turns the wheel over a widget into page steps: away from the user is back, towards the user is
+// forward. Touchpads and fine wheels send small angles, which are added up until they make a
+// whole step; three events of -40 give one step forward. Owned by the widget it watches.
+class TPageWheel : public QObject {
+public:
+  // Receives the number of pages to go forward, negative for back.
+  using TTurnEvent = std::function<void(int steps)>;
+
+  TPageWheel(QWidget* page, TTurnEvent turn) : QObject(page), m_turn(std::move(turn)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int steps = m_angle / kWheelStep;
+    m_angle -= steps * kWheelStep;
+    if (steps != 0) m_turn(-steps);
+    return true;
+  }
+
+private:
+  TTurnEvent m_turn;
+  int m_angle = 0;
+};
+
+// Brings the page box and the buttons for the first and the last page in line with the page
+// shown. They are found by the object names the dialog's constructor gives them.
+void ShowPagePosition(const QWidget& dialog, int pageIndex, int pageCount) {
+  const int count = std::max(1, pageCount);
+  auto* pageBox = dialog.findChild<QSpinBox*>(QStringLiteral("ePage"));
+  {
+    // The box's handler would render the page once more. The range comes before the value, which
+    // would otherwise be cut to the old range.
+    const QSignalBlocker block(pageBox);
+    pageBox->setRange(1, count);
+    pageBox->setSuffix(Tr(" of %1").arg(count));
+    pageBox->setValue(pageIndex + 1);
+  }
+  pageBox->setEnabled(count > 1);
+  dialog.findChild<QToolButton*>(QStringLiteral("sbFirst"))->setVisible(pageIndex > 0);
+  dialog.findChild<QToolButton*>(QStringLiteral("sbLast"))->setVisible(pageIndex < count - 1);
+}
 
 }  // namespace
 
@@ -131,6 +185,21 @@
   m_scale->setSuffix(QStringLiteral(" %"));
   m_scale->setValue(100);
   (new QVBoxLayout(scaling))->addWidget(m_scale);
+  auto* paging = new QGroupBox(Tr("Page:"), options);
+  auto* pageBox = new QSpinBox(paging);
+  pageBox->setObjectName(QStringLiteral("ePage"));
+  pageBox->setToolTip(Tr("Go to Page"));
+  // The number of pages is known after the first render; until then there is only page 1.
+  pageBox->setRange(1, 1);
+  pageBox->setEnabled(false);
+  // A typed number counts when it is complete: on the way from page 5 to page 10 the first digit
+  // alone would otherwise render page 1.
+  pageBox->setKeyboardTracking(false);
+  (new QVBoxLayout(paging))->addWidget(pageBox);
+  auto* first = new QToolButton(options);
+  first->setObjectName(QStringLiteral("sbFirst"));
+  first->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+  first->setToolTip(Tr("First Page"));
   m_previous = new QToolButton(options);
   m_previous->setObjectName(QStringLiteral("sbPrev"));
   m_previous->setArrowType(Qt::LeftArrow);
@@ -139,6 +208,10 @@
   m_next->setObjectName(QStringLiteral("sbNext"));
   m_next->setArrowType(Qt::RightArrow);
   m_next->setToolTip(Tr("Next Page"));
+  auto* last = new QToolButton(options);
+  last->setObjectName(QStringLiteral("sbLast"));
+  last->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+  last->setToolTip(Tr("Last Page"));
   m_printerSetup = new QPushButton(Tr("Printer setup..."), options);
   m_printerSetup->setObjectName(QStringLiteral("sbPrinterSetup"));
   m_printerSetup->setToolTip(Tr("Set Up the Printer"));
@@ -147,14 +220,17 @@
   m_print->setToolTip(Tr("Print"));
 
   auto* pages = new QHBoxLayout;
+  pages->addWidget(first);
   pages->addWidget(m_previous);
   pages->addStretch();
   pages->addWidget(m_next);
+  pages->addWidget(last);
   auto* optionsLayout = new QVBoxLayout(options);
   optionsLayout->addWidget(m_selectedOnly);
   optionsLayout->addWidget(m_shadows);
   optionsLayout->addWidget(m_printToFit);
   optionsLayout->addWidget(scaling);
+  optionsLayout->addWidget(paging);
   optionsLayout->addLayout(pages);
   optionsLayout->addWidget(m_printerSetup);
   optionsLayout->addWidget(m_print);
@@ -188,6 +264,31 @@
   connect(m_scale, &QSpinBox::valueChanged, this, Guarded(this, [this](int value) { ScaleChanged(value); }));
   connect(m_previous, &QToolButton::clicked, this, Guarded(this, [this] { PreviousPage(); }));
   connect(m_next, &QToolButton::clicked, this, Guarded(this, [this] { NextPage(); }));
+  const auto goToPage = [this](int index) {
+    m_pageIndex = index;
+    ShowPage();
+  };
+  connect(first, &QToolButton::clicked, this, Guarded(this, [goToPage] { goToPage(0); }));
+  connect(last, &QToolButton::clicked, this,
+          Guarded(this, [this, goToPage] { goToPage(m_printer.PageCount() - 1); }));
+  // The box counts from 1, the index from 0.
+  connect(pageBox, &QSpinBox::valueChanged, this, Guarded(this, [goToPage](int value) { goToPage(value - 1); }));
+  // Return takes the typed number. Without these shortcuts the box would pass the key on to the
+  // dialog, which answers it by clicking its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), pageBox);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, Guarded(this, [pageBox] {
+              pageBox->interpretText();
+              pageBox->selectAll();
+            }));
+  }
+  // The wheel stops at both ends; an index beyond the pages would start again at the first one.
+  new TPageWheel(m_page, Guarded(this, [this, goToPage](int steps) {
+                   const int lastIndex = std::max(0, m_printer.PageCount() - 1);
+                   const int index = std::clamp(m_pageIndex + steps, 0, lastIndex);
+                   if (index != m_pageIndex) goToPage(index);
+                 }));
   connect(m_printerSetup, &QPushButton::clicked, this, Guarded(this, [this] { PrinterSetup(); }));
   connect(m_print, &QPushButton::clicked, this, Guarded(this, [this] { StartPrinting(); }));
 }
@@ -233,6 +334,7 @@
   // The index counts from 0: with 3 pages, index 2 is the last and hides the Next button. The page
   // count is read after the render, under the settings just used.
   m_next->setVisible(m_pageIndex < m_printer.PageCount() - 1);
+  ShowPagePosition(*this, m_pageIndex, m_printer.PageCount());
 }
 
 void TFormPrintPreview::NextPage() {
